The instruction-count plugin reports a single total, so when a benchmark's count moves we cannot tell whether the guest runs more blocks or longer ones. Please add an optional `blocks=BLOCKS_FILE` plugin argument. At guest exit that file should hold one `LENGTH RUNS` line for each translated-block length that ran, shortest first. LENGTH is in instructions, and blocks longer than 512 may count as 512. If the file cannot be opened, the plugin should refuse to install. The `out` file must keep its current content, and runs without the new argument must behave as they do today.

Today `on_translated` registers one inline add for each translated block, which adds the block's instruction count to `executed` every time the block runs. At exit the plugin prints that one number to `out`. The total is exact, but it merges two quantities: how often blocks run and how long they are. A change that splits hot blocks with extra branches can leave the total nearly unchanged, and the output gives no hint of it.

The missing information is already at hand during translation. `qemu_plugin_tb_n_insns(tb)` gives the block length, and it is passed straight in as the amount to add, then forgotten. If I keep that length in a local variable, I can use it to pick a second counter as well, and register another inline add of 1 on that counter. This needs no plugin entry point beyond those the code already calls, which matters because the entry points are declared by hand here.

I considered a single counter of executed blocks, which would give the mean block length. That is smaller, but a mean hides the shape: many very short blocks plus a few long ones look the same as uniformly medium blocks. An array indexed by length costs one more inline add per block run, exactly as the single counter would, and the number of block runs can still be obtained by summing the second column. I also considered putting the extra lines into the `out` file, but whatever reads that file probably expects a lone number, so a separate file is the safe choice.

Take a guest in which a 5-instruction block runs 1000 times and a 3-instruction block runs 10 times. The present code writes 5030 to `out` and nothing else. With `blocks=` given, `out` still gets 5030, and the second file gets `3 10` followed by `5 1000`. Multiplying each length by its runs and adding the products gives 5030 again, which makes a handy cross-check between the two files.

The array needs a fixed size, because the inline add takes the address of a counter that must stay valid for the whole run. I choose 512 as the largest separate length; as far as I know QEMU does not build longer blocks, but I would rather not depend on that for memory safety. A longer block is therefore counted in the last entry: a 600-instruction block that runs twice adds 1200 to `executed` and shows up as `512 2`. In that case the cross-check falls short of the total, so the usage comment has to state the limit.

Opening the file belongs in `qemu_plugin_install`, beside `out`, for the reason the comment there gives: a guest that closes its standard streams must not be able to take the descriptor. A failed open of `out` already makes the install return -1, and I want the same for `blocks=`, since a silently missing breakdown would be confusing. The check has to sit right at the `fopen`, because a null `blocks_out` after the loop also means that the argument was never given. `out` remains mandatory, so `blocks=` alone still returns -1.

Without the argument, `blocks_out` stays null, so `on_translated` registers only the add it registers now and `on_exit_` writes only the total. The counters remain plain shared ones, which rests on the same single-threaded assumption that `executed` already makes. The comment stating that assumption speaks of one counter, so it needs rewording.

A test should run a small single-threaded guest with and without `blocks=` and compare the `out` values, provided the guest itself is deterministic. It should also check that the lengths are strictly increasing, that no line has zero runs, and that the products sum to the total as long as no length reaches 512. Finally, a `blocks=` path in a directory that does not exist should make the plugin fail to install.

@@ -3,6 +3,11 @@
  * the total to the file named by its "out" argument when the guest exits:
  *
  *   qemu-mipsel -plugin ./qemu_insn_count.so,out=COUNT_FILE PROGRAM ...
+ *
+ * With a further argument, blocks=BLOCKS_FILE, it also writes how often
+ * translated blocks of each length ran: one "LENGTH RUNS" line per length
+ * that ran, shortest first, the length in instructions.  Blocks longer than
+ * 512 instructions count as 512.
  *
  * Debian's qemu-user loads plugins but ships neither plugins nor the plugin
  * header, so the few entry points used here are declared below.  Built for
@@ -45,15 +50,29 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* The benchmarks' driver is single-threaded: one counter for all vCPUs. */
+enum { MAX_BLOCK_LENGTH = 512 };
+
+/* The benchmarks' driver is single-threaded: all vCPUs share the counters. */
 static uint64_t executed;
+static uint64_t runs_by_length[MAX_BLOCK_LENGTH + 1];
 static FILE *out;
+static FILE *blocks_out; /* NULL unless blocks= is given */
 
-/* Every translated block adds its instruction count each time it runs. */
+/*
+ * Every translated block adds its instruction count each time it runs and,
+ * with blocks=, one run to the counter of its length.
+ */
 static void on_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
+    size_t length = qemu_plugin_tb_n_insns(tb);
+
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, length);
+    if (blocks_out) {
+        if (length > MAX_BLOCK_LENGTH)
+            length = MAX_BLOCK_LENGTH;
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &runs_by_length[length], 1);
+    }
 }
 
 static void on_exit_(qemu_plugin_id_t id, void *userdata) {
@@ -61,15 +80,28 @@
     (void)userdata;
     fprintf(out, "%llu\n", (unsigned long long)executed);
     fclose(out);
+    if (blocks_out) {
+        for (size_t length = 0; length <= MAX_BLOCK_LENGTH; ++length)
+            if (runs_by_length[length])
+                fprintf(blocks_out, "%zu %llu\n", length,
+                        (unsigned long long)runs_by_length[length]);
+        fclose(blocks_out);
+    }
 }
 
 __attribute__((visibility("default"))) int
 qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    /* Opened now: a guest that closes its standard streams cannot take it. */
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0)
+    /* Opened now: a guest that closes its standard streams cannot take them. */
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
             out = fopen(argv[i] + 4, "w");
+        } else if (strncmp(argv[i], "blocks=", 7) == 0) {
+            blocks_out = fopen(argv[i] + 7, "w");
+            if (!blocks_out)
+                return -1;
+        }
+    }
     if (!out)
         return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translated);
